The accessibility tests are harder to read and to diagnose than they need to be. Every screen's control-name check repeats the same comparison with an empty list, and a failure should say in plain text which controls lack a proper name. Pressing the signing screen's buttons, reading the viewer's description and reading the security bar's value are also spelled out in full each time. The toolbar colour checks sit at the end of an unrelated case, so an early stop there hides them. Please tidy this up, give the toolbar colour its own case, and keep every existing check as strict as it is.

The core of these tests is one question asked of each screen: does any interactive element have a name without a letter in it? Today `unnamed` answers with a `QStringList`, and every caller compares that list with an empty `QStringList()`. The comparison occurs seven times: for the signing screen, the manual box, the reject dialog, the capture panel, the custom text prompt, the password panel and the default certificate dialog. The repeated empty list says nothing about the intent, so a reader has to work out that empty means good.

The failure output is the second reason to change this. `EXPECT_EQ` hands both lists to GoogleTest's value printer, which probably has no special knowledge of Qt strings and treats them as containers of characters. The entries that `unnamed` builds, a class name followed by the quoted accessible name, are meant to be read by a person. I want them to reach the output as ordinary text.

GoogleTest has a type for this, `testing::AssertionResult`. A function that returns it can be used in `EXPECT_TRUE` and can carry its own explanation when it fails. So I write `everyControlNamed`, which succeeds when nothing is found and otherwise fails with the entries joined by commas. The call then reads as the requirement itself.

The obvious alternative is a void helper that contains the `EXPECT_EQ` and takes the screen's label as a parameter. I decide against it because each failure would then be reported at the line inside the helper, not at the line of the screen concerned. With a predicate, the expectation stays in the test body, the reported line is the right one, and labels such as "manual box" are still streamed at the call site as they are now.

The tree walk can be simpler as well. At present it is a lambda stored in a `std::function`, only so that it can call itself, and it captures the result list by reference. An ordinary recursive function, `collectUnnamed`, does the same job with the list as a parameter. It needs no type erasure, and the comment that explains the trick is no longer necessary.

The walk's rules must not move. It still returns at once for a null interface or an invisible node, which also skips that node's children. It still asks `interactive` before it looks at the name, still accepts a name as soon as one character is a letter, and still visits the children in index order after the node itself. A root without an accessibility interface therefore still produces no findings, exactly as today, and I leave that alone because this is a tidy-up.

Take a visible `QToolButton` whose accessible name is "✕". Under the present lines, `unnamed` returns one entry, `QToolButton "✕"`, and the comparison with the empty list fails. Under the new lines, `collectUnnamed` gathers the same single entry, and `everyControlNamed` fails with the message `without a name: QToolButton "✕"`. If the button is named "Close", the first character is already a letter, so both versions find nothing and the check passes.

The signing screen returns its sign, reject and cancel buttons as `QWidget*`, so the test casts to `QAbstractButton` before each click. That cast appears three times and hides the action in each line. A small `click` helper holds the cast, and the flow then reads as pressing sign, pressing cancel and pressing reject. The helper dereferences the result of the cast just as the test does now, so a widget that is not a button would still be a hard failure.

`QAccessible::queryAccessibleInterface` is also called directly in four places: the walk's root, `nameOf`, the viewer's text interface and the security bar. A one-line `interfaceOf` beside `nameOf` gives these a common short form. It does not check for null, because the present callers other than the walk do not check either, and `nameOf` already documents that it expects an interface.

In the page-reading case, `c->pdfView()->accessibleDescription()` is written four times, twice inside wait conditions. I introduce a local `view` and a `description` lambda, so that each condition shows only what it looks for. The lambda has to read the property on every call. Storing the string once would break the waits, because `qWaitFor` evaluates its condition repeatedly until the text changes.

It is tempting to fold each wait and the expectation after it into one helper that waits for the heading and the text together. I avoid that because it would loosen the test. Today, once the description starts with "Page 1 of 3", it must contain "Contract" at that same moment, and after the jump, once "The end" appears, the heading must already be "Page 3 of 3". Both orders and both 2000 ms limits stay as they are.

The security bar gets the same treatment with a `percent` lambda over its value interface. I define it after the two assertions that establish the role and a non-null value interface, so it is not called before they hold. The numbers are unaffected: `setValue(0.456f)` must still read as 46 and `setValue(3.0f)` as 100, and the initial value must still be 0. The bar remains in the case that first opens the signing screen, since that case's name already covers both subjects.

The toolbar colour is different, because the case's name does not mention it and it needs neither the viewer nor the bar. The fatal assertions earlier in the case also mean that a document that is not shown prevents the colour from being checked at all. As a separate case it depends only on the application property and the two colour functions, so it can run on its own. It still sets the property, expects black, clears the property and expects white, and therefore leaves the application as it found it.

What the tests should pin down is unchanged: the same seven name checks, the same page texts, the same bar percentages and the same two colours. Nothing outside the tests is affected. Anyone who runs them will notice one additional case and plainer output when a control lacks a name.

@@ -36,27 +36,35 @@
   return controls.count(a->role()) || a->state().focusable;  // the viewer, the canvas, the link label
 }
 
-// Interactive elements shown under `root` whose name is empty or has no
-// letter in it ("✕", "⚠", "‹").
-QStringList unnamed(QWidget* root) {
-  QStringList found;
-  // std::function lets the lambda call itself, so the accessibility tree is walked depth first.
-  std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* a) {
-    // An invisible node is skipped along with all of its children.
-    if (!a || a->state().invisible) return;
-    const QString name = a->text(QAccessible::Name);
-    // A name made only of glyphs, such as "✕", has no letter and is reported with its class name.
-    if (interactive(a) && !std::any_of(name.begin(), name.end(), [](QChar ch) { return ch.isLetter(); }))
-      found << QString(a->object() ? a->object()->metaObject()->className() : "?") + " \"" + name + '"';
-    for (int i = 0; i < a->childCount(); ++i) walk(a->child(i));
-  };
-  walk(QAccessible::queryAccessibleInterface(root));
-  return found;
-}
+// The accessibility interface of an object, as a reader asks for it; null when it has none.
+QAccessibleInterface* interfaceOf(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
 
 // Returns the accessible name of any object; it expects the object to have an accessibility
 // interface.
-QString nameOf(QObject* o) { return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name); }
+QString nameOf(QObject* o) { return interfaceOf(o)->text(QAccessible::Name); }
+
+// Adds to `found` the interactive elements shown from `a` down, depth first, whose name is empty
+// or has no letter in it ("✕", "⚠", "‹").
+void collectUnnamed(QAccessibleInterface* a, QStringList& found) {
+  // An invisible node is skipped along with all of its children.
+  if (!a || a->state().invisible) return;
+  const QString name = a->text(QAccessible::Name);
+  // A name made only of glyphs, such as "✕", has no letter and is reported with its class name.
+  if (interactive(a) && !std::any_of(name.begin(), name.end(), [](QChar ch) { return ch.isLetter(); }))
+    found << QString(a->object() ? a->object()->metaObject()->className() : "?") + " \"" + name + '"';
+  for (int i = 0; i < a->childCount(); ++i) collectUnnamed(a->child(i), found);
+}
+
+// Whether every control shown under `root` has a real name; a failure lists those that do not.
+testing::AssertionResult everyControlNamed(QWidget* root) {
+  QStringList found;
+  collectUnnamed(interfaceOf(root), found);
+  if (found.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "without a name: " << found.join(", ").toStdString();
+}
+
+// Presses one of the signing screen's buttons, which the screen hands out as plain widgets.
+void click(QWidget* button) { qobject_cast<QAbstractButton*>(button)->click(); }
 
 }  // namespace
 
@@ -77,7 +85,7 @@
     ASSERT_NE(c, nullptr);
     // Waits up to 5 s for the document to load before inspecting the screen.
     ASSERT_TRUE(QTest::qWaitFor([c] { return c->document() != nullptr; }, 5000));
-    EXPECT_EQ(unnamed(c->window()), QStringList()) << "signing screen";
+    EXPECT_TRUE(everyControlNamed(c->window())) << "signing screen";
     // The viewer's name is kept per language, so the end of the test can check that it was
     // translated.
     viewerNames[language] = nameOf(c->pdfView());
@@ -85,14 +93,14 @@
     EXPECT_FALSE(nameOf(c).isEmpty());
 
     // In manual mode the sign button opens the placement box; cancel closes it again afterwards.
-    qobject_cast<QAbstractButton*>(c->signButton())->click();  // the manual box and its three controls
+    click(c->signButton());  // the manual box and its three controls
     ASSERT_TRUE(c->closeControl()->isVisible());
-    EXPECT_EQ(unnamed(c->window()), QStringList()) << "manual box";
-    qobject_cast<QAbstractButton*>(c->cancelButton())->click();
+    EXPECT_TRUE(everyControlNamed(c->window())) << "manual box";
+    click(c->cancelButton());
 
-    qobject_cast<QAbstractButton*>(c->rejectButton())->click();
+    click(c->rejectButton());
     ASSERT_NE(c->rejectDialog(), nullptr);
-    EXPECT_EQ(unnamed(c->rejectDialog()), QStringList()) << "reject dialog";
+    EXPECT_TRUE(everyControlNamed(c->rejectDialog())) << "reject dialog";
     c->rejectDialog()->negativeButton()->click();
 
     // handwrittenSignature is turned back on directly in the parameters so that presentCapture
@@ -100,13 +108,13 @@
     c->penvoraSDKParams->certificate->handwrittenSignature = true;
     c->presentCapture();
     ASSERT_NE(c->captureView(), nullptr);
-    EXPECT_EQ(unnamed(c->captureView()), QStringList()) << "capture panel";
+    EXPECT_TRUE(everyControlNamed(c->captureView())) << "capture panel";
     EXPECT_FALSE(nameOf(&c->captureView()->canvasView()).isEmpty());
     c->captureView()->closeButton().click();
 
     auto* prompt = new qt::ui::CustomTextPrompt(c);
     prompt->show();
-    EXPECT_EQ(unnamed(prompt), QStringList()) << "custom text";
+    EXPECT_TRUE(everyControlNamed(prompt)) << "custom text";
     delete prompt;
     // Closes the signing screen before the next language starts.
     c->touchUpInsideBackButton();
@@ -120,7 +128,7 @@
   qt::ui::setLanguage("en");
   qt::ui::InsertPasswordPDFView password({}, {});
   password.show();
-  EXPECT_EQ(unnamed(&password), QStringList());
+  EXPECT_TRUE(everyControlNamed(&password));
   EXPECT_EQ(nameOf(password.closeButton()), "Close");
   password.showProblem("Wrong password");
   EXPECT_EQ(password.passwordField()->accessibleDescription(), "Wrong password");  // said, not only shown
@@ -128,7 +136,7 @@
   int opened = 0;
   qt::ui::UseDefaultCertDialog dialog({}, {}, QUrl("https://example.org"), [&](const QUrl&) { ++opened; });
   dialog.show();
-  EXPECT_EQ(unnamed(&dialog), QStringList());
+  EXPECT_TRUE(everyControlNamed(&dialog));
   auto* link = dialog.messageLabel();
   EXPECT_NE(link->focusPolicy(), Qt::NoFocus);
   // Return and Space should each open the link once, so the counter should reach 2.
@@ -142,30 +150,37 @@
   run.document(pdftest::contractPdf());
   auto* c = run.shown();
   ASSERT_NE(c, nullptr);
+  auto* view = c->pdfView();
+  // Read afresh on each call, since the waits below watch it change.
+  const auto description = [view] { return view->accessibleDescription(); };
   // Said once the page is drawn.
-  ASSERT_TRUE(QTest::qWaitFor([c] { return c->pdfView()->accessibleDescription().startsWith("Page 1 of 3"); }, 2000));
-  EXPECT_TRUE(c->pdfView()->accessibleDescription().contains("Contract"));
-  c->pdfView()->goToPage(2);
-  ASSERT_TRUE(QTest::qWaitFor([c] { return c->pdfView()->accessibleDescription().contains("The end"); }, 2000));
-  EXPECT_TRUE(c->pdfView()->accessibleDescription().startsWith("Page 3 of 3"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return description().startsWith("Page 1 of 3"); }, 2000));
+  EXPECT_TRUE(description().contains("Contract"));
+  view->goToPage(2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return description().contains("The end"); }, 2000));
+  EXPECT_TRUE(description().startsWith("Page 3 of 3"));
   // The same text through the text interface a reader walks.
-  auto* text = QAccessible::queryAccessibleInterface(c->pdfView())->textInterface();
+  auto* text = interfaceOf(view)->textInterface();
   ASSERT_NE(text, nullptr);
   // After jumping to index 2, which is the third page, the text interface must serve that page's
   // text.
   EXPECT_TRUE(text->text(0, text->characterCount()).startsWith("The end"));
 
   qt::capture::ProgressBar bar;
-  auto* a = QAccessible::queryAccessibleInterface(&bar);
+  auto* a = interfaceOf(&bar);
   ASSERT_EQ(a->role(), QAccessible::ProgressBar);
   ASSERT_NE(a->valueInterface(), nullptr);
-  EXPECT_EQ(a->valueInterface()->currentValue().toInt(), 0);
+  const auto percent = [a] { return a->valueInterface()->currentValue().toInt(); };
+  EXPECT_EQ(percent(), 0);
   bar.setValue(0.456f);
   // The value appears to be scaled by 100 and rounded: 0.456 gives 45.6, which becomes 46.
-  EXPECT_EQ(a->valueInterface()->currentValue().toInt(), 46);
+  EXPECT_EQ(percent(), 46);
   bar.setValue(3.0f);  // past full the bar stops at its track
-  EXPECT_EQ(a->valueInterface()->currentValue().toInt(), 100);
-  // The toolbar's text is white unless the host restores the original black.
+  EXPECT_EQ(percent(), 100);
+}
+
+TEST(AccessibilityTest, TheToolbarTextIsWhiteUnlessTheHostRestoresBlack) {
+  // The host restores the original black through an application property.
   qApp->setProperty("penvoraToolbarTitleColor", qt::ui::namedColor("ToolbarTitleColor"));
   EXPECT_EQ(qt::ui::toolbarTextColor(), QColor(Qt::black));
   qApp->setProperty("penvoraToolbarTitleColor", QVariant());
